The headless demo test spends needless time checking the colours in its saved pictures. For every single pixel it looks at, it starts a new shell and a new ImageMagick process, which decodes the whole screenshot again. The cost therefore grows with the number of sampled points, and that discourages adding more. Checking the sampled pixels of one screenshot should need a single ImageMagick run. The same points must still be compared with the same colours, just as strictly, and a failure must still show which coordinate is wrong and any error that ImageMagick printed.

The slow part is the `Pixel` helper. It builds a `convert` command for one coordinate and passes it to `Shell`, which runs it through `/bin/sh -c`. Each call therefore pays for a shell, for the start of ImageMagick and for decoding the complete bitmap, and it gets one short colour string back. The lookup itself is negligible next to that.

The full-session test calls this helper in a loop, once per entry of `graphicsSamples`, and then three more times for the text screenshot. All calls in the loop read the same file, and so do the three later ones. The program has already ended by then, so the pictures no longer change, and nothing is gained by opening them again for each point.

ImageMagick's `-format` string may hold any number of `%[pixel:p{x,y}]` escapes, together with literal text and `\n` for a line break. One `convert` run can therefore answer for a whole list of points. I replace `Pixel` with `ReadPixels`, which takes the file and the list of samples and builds one format string from them. The pixel checks then cost one process run per picture, however many points a picture has.

Caching the results of `Pixel` would not help, because the points are all different. Loading the bitmap in the test itself would avoid the processes altogether, but then the test would no longer prove that ImageMagick can read these files, and it would need its own BMP reader. Batching keeps the same tool and the same escape, so the colours come back in the spelling that the expectations already use.

The results have to be matched to their coordinates again. I put the coordinate in front of each colour as literal text in the format, so that every output line names its own point. For the points 60,100 and 220,100, the present code runs two commands, which should return `srgb(170,0,0)` and `srgb(0,170,0)`. With the new code one command should return `60,100 srgb(170,0,0)`, a line break, and `220,100 srgb(0,170,0)`.

`ExpectedPixels` builds the same text from the colours in the samples, and the test compares the two strings as a whole. I prefer this to splitting the output and checking it line by line. A line-by-line loop could overlook something printed after the last expected line, such as a warning, whereas today such a warning makes the comparison fail. Comparing the complete text keeps that strictness without extra code.

The line break needs some care. I place it between samples and not after the last one. The current comparisons expect exactly the colour, with no line break at the end, so a format that also ends in a colour should behave the same way. In the C++ source the separator is written as `\\n`, so the shell receives a backslash and an `n` inside single quotes, and ImageMagick turns them into a line break. The expected text uses a real newline character.

Errors must remain readable. The command keeps `2>&1`, so if `convert` cannot open the picture, its message becomes part of the returned text and appears in the failed comparison. It now appears once for the picture, not once for every point. If a single colour is wrong, the failure prints both texts, and the line that differs starts with the coordinate. That replaces the `s.x` and `s.y` message which the loop adds today. Several wrong colours in one picture now form one failure with all of them in it.

`Sample` currently lives inside the test body, where the fixture cannot use it. I move it to the anonymous namespace ahead of the fixture and give it a small `At` member that writes the coordinate as `x,y`. The format string needs that text twice per point, once as the label and once inside the escape, and the expected text needs it once more. With a single definition, the label cannot drift away from the point that is really read. The struct remains an aggregate, so the existing brace-initialised entries still work, and the array becomes a `std::vector` that both functions can take by reference.

The text screenshot gets its own sample list with its three points. The expressions stay as they are, so `10 * 8 + 4` and `3 * 16 + 15` still give 84,63, which has to be light grey under the cursor. The point 84,60 still has to be black, as does 600,300. The comments on the steady cursor and on the full block cursor move next to the samples they explain, because that reasoning is what makes these coordinates meaningful.

I leave the `identify` calls and the `-crop` command for the 'H' alone. Each of them runs once per question and asks for something other than the colour of a point: the size, the format, or the brightest red within a cell. Merging them would mix different outputs and complicate the command, while the gain would be at most a few fixed process starts. The repeated cost comes from the point lookups, so that is where the change belongs.

No new test case is needed, since the existing test exercises both helpers with real pictures. What it must keep pinning down is every coordinate and colour that it checks today, and it does so through the same lists. The fixture's comment mentions `Pixel` by name, so it has to name `ReadPixels` instead. I also include `<string>` and `<vector>` directly, because the file now uses both types in its own declarations and should not rely on another header for them.

@@ -6,18 +6,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform::e2e;
 namespace fs = std::filesystem;
 
 namespace {
 
+// A point of a saved picture and the colour expected there, spelled the way ImageMagick prints it.
+struct Sample {
+    int x, y;
+    const char* pixel;
+
+    std::string At() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// The text that HeadlessDemo::ReadPixels returns when every sample has its expected colour.
+std::string ExpectedPixels(const std::vector<Sample>& samples) {
+    std::string lines;
+    for (const Sample& s : samples) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += s.At() + " " + s.pixel;
+    }
+    return lines;
+}
+
 // Drives the demo without a display from small scripts, then checks its exit code, the event lines
 // it printed and the pictures it saved. Each test gets a fresh temporary directory that holds the
 // script and the screenshots and is deleted afterwards, so pictures have to be examined inside the
-// test body. RunScript blocks until the program has ended, and only then do Pixel and Shell read
-// the saved pictures through ImageMagick. The tests cover a full session, a script that runs out
-// and scripts that cannot be used.
+// test body. RunScript blocks until the program has ended, and only then do ReadPixels and Shell
+// read the saved pictures through ImageMagick. The tests cover a full session, a script that runs
+// out and scripts that cannot be used.
 struct HeadlessDemo : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -36,11 +57,20 @@
         return RunProgram({DemoPath()}, {"PLATFORM_DISPLAY=headless", "PLATFORM_SCRIPT=" + script},
                           std::chrono::seconds(30));
     }
-    std::string Pixel(const fs::path& file, int x, int y) {
+    // Returns one line "x,y colour" per sample, in the order given. A single run of convert reads
+    // them all: starting it and decoding the picture costs far more than looking up a pixel.
+    std::string ReadPixels(const fs::path& file, const std::vector<Sample>& samples) {
+        std::string format;
+        for (const Sample& s : samples) {
+            // convert itself turns the two characters \n into a line break. There is none after
+            // the last sample, so the whole output can be compared with ExpectedPixels.
+            if (!format.empty())
+                format += "\\n";
+            format += s.At() + " %[pixel:p{" + s.At() + "}]";
+        }
         // With 2>&1 an error from convert becomes part of the returned text, so a failed
         // comparison shows its cause.
-        return Shell("convert '" + file.string() + "' -format '%[pixel:p{" + std::to_string(x) +
-                     "," + std::to_string(y) + "}]' info: 2>&1");
+        return Shell("convert '" + file.string() + "' -format '" + format + "' info: 2>&1");
     }
 };
 
@@ -76,11 +106,7 @@
 
     EXPECT_EQ(Shell("identify -format '%w %h %m' '" + graphics.string() + "' 2>&1"),
               "640 480 BMP3");
-    struct Sample {
-        int x, y;
-        const char* pixel;
-    };
-    const Sample graphicsSamples[] = {
+    const std::vector<Sample> graphicsSamples = {
         {60, 100, "srgb(170,0,0)"},                // red box
         {220, 100, "srgb(0,170,0)"},               // green box
         {400, 100, "srgb(255,255,85)"},            // yellow box
@@ -90,16 +116,18 @@
         {106, 120, "srgb(255,255,255)"},
         {100, 114, "srgb(255,255,255)"},
     };
-    for (const Sample& s : graphicsSamples)
-        EXPECT_EQ(Pixel(graphics, s.x, s.y), s.pixel) << s.x << "," << s.y;
+    EXPECT_EQ(ReadPixels(graphics, graphicsSamples), ExpectedPixels(graphicsSamples));
 
     EXPECT_EQ(Shell("identify -format '%w %h' '" + text.string() + "' 2>&1"), "640 400");
-    // "Typed: Hi!" on row 3: the cursor after it is steady in rows 14-15 of column 10.
-    EXPECT_EQ(Pixel(text, 10 * 8 + 4, 3 * 16 + 15), "srgb(170,170,170)");
-    // Row 12 of the same cell lies above the cursor, so it must still be background; a full block
-    // cursor would fail here.
-    EXPECT_EQ(Pixel(text, 10 * 8 + 4, 3 * 16 + 12), "srgb(0,0,0)");
-    EXPECT_EQ(Pixel(text, 600, 300), "srgb(0,0,0)");
+    const std::vector<Sample> textSamples = {
+        // "Typed: Hi!" on row 3: the cursor after it is steady in rows 14-15 of column 10.
+        {10 * 8 + 4, 3 * 16 + 15, "srgb(170,170,170)"},
+        // Row 12 of the same cell lies above the cursor, so it must still be background; a full
+        // block cursor would fail here.
+        {10 * 8 + 4, 3 * 16 + 12, "srgb(0,0,0)"},
+        {600, 300, "srgb(0,0,0)"},
+    };
+    EXPECT_EQ(ReadPixels(text, textSamples), ExpectedPixels(textSamples));
     // The 'H' typed in column 7 is drawn with the ROM font in light grey.
     const std::string column = Shell("convert '" + text.string() +
                                      "' -crop 8x16+56+48 -format '%[fx:maxima.r]' info: 2>&1");
